MakeCodecParameters gives a sound track its channel layout from the channel count alone and ignores the speaker positions in channelMask. A three-channel track stated as left, right and centre is therefore described with libavutil's default layout for three channels, where the third is a bass channel, and a later mix can weaken or lose it. For sound of three or more channels, the layout should follow the stated speakers when their number matches the count. When the count is missing, it should come from the stated speakers. Otherwise the present default layouts should stay.

The audio branch of MakeCodecParameters fills ch_layout with a single call to av_channel_layout_default, and the only input to that call is config.channels, with 0 replaced by 1. The result says how many channels there are and then assumes which speakers they belong to. DecoderConfig already carries the missing information: channelMask holds the WAVE speaker positions, taken from 'chan' or from the codec's own layout, and it is 0 when neither gives one. The audio branch never reads that field.

The assumption is harmless for one or two channels, but it is a guess from three channels on. Several standard layouts share a count, and libavutil returns the first one in its table. For three channels that is 2.1, meaning front left, front right and low frequency. For four channels it is 4.0, with a front centre and a back centre, although a quad recording has two front and two back speakers.

A concrete case is linear sound with channels 3 and channelMask 0x7, which states front left, front right and front centre. Today the mask is dropped and ch_layout becomes 2.1, whose mask is 0xB, so the centre channel is labelled as low frequency. Mixers commonly leave that channel out of a stereo downmix, and libswresample does so by default, so speech in the centre could vanish. With the stated mask honoured, ch_layout has three channels and mask 0x7. In the same way, channels 4 with channelMask 0x33 gives 4.0 today and becomes quad.

The conversion itself is short, because libavutil numbers its low channel bits exactly as WAVE does. av_channel_layout_from_mask can therefore take the mask without a translation table. I want that equivalence written down where the compiler checks it, so a static_assert compares four AV_CH_ constants, including the first and the last of the range, with their WAVE values. It costs nothing at run time and explains why no table is needed.

The equivalence ends at bit 17, top back right. WAVE reserves the bits above it, whereas libavutil uses some of them for speakers of its own; bit 31, for example, is its wide left. A mask with such a bit would turn into a speaker that the movie never meant. LayoutOfMask therefore compares the mask with kWaveSpeakers, which is 0x3FFFF, and treats a mask with any other bit as stating nothing. I prefer that to clearing the extra bits, because a mask that is partly meaningless is weak evidence for the remaining part.

The mask also has to agree with the channel count. DecoderConfig says that for AAC the channels field holds the core's channels, so a mask that describes the complete output may well name more speakers than that. A damaged 'chan' can disagree with the count too. If channels is 3 and channelMask is 0x3F, the mask names six speakers, and taking it would make the decoder expect six channels. ChannelLayoutOf returns the stated layout only when its nb_channels equals the count, and otherwise falls back to av_channel_layout_default with the count, which is what such a track gets today.

I considered being cleverer about a mismatch, for instance by taking the lowest bits of the mask when it names too many speakers. For a mono AAC core whose mask says stereo, that would label the single channel front left, which is worse than mono. A custom order with unknown positions for surplus channels is another possibility, but a resampler may refuse such a layout, and then a track that plays today would fail. The default layout is the safer answer in both cases.

One and two channels deserve a decision of their own. A mono track may be stated as front left, and honouring that would change how loud it is, or on which side it plays, once it is mixed. The toolbox interface says that audio extraction gives mono or stereo, so mono and stereo tracks already have the form that is delivered. I leave them on the default layouts through kMinPositionedChannels, set to 3, and limit the new behaviour to the counts where the default is really ambiguous.

A count of 0 currently becomes mono. That remains the right last resort, but a usable mask is better evidence than an arbitrary 1. With channels 0 and channelMask 0x3F, the present line yields one channel, while ChannelLayoutOf takes the count 6 from the mask and returns that layout. With channels 0 and channelMask 0x3, the count becomes 2 and the default for two channels is stereo. With channels 0 and no usable mask, the result is mono as before.

On structure, the layout rules no longer fit in a one-line comment inside the audio branch. I move the sound fields into SetSoundFields, which assigns codec_type, sample_rate, bits_per_coded_sample, block_align and frame_size with the same expressions and takes ch_layout from ChannelLayoutOf. The picture branch has no new rule to carry, so it stays where it is. Returning AVChannelLayout by value is safe here, because layouts made from a mask or from a count own no allocated map, and the parameters are freshly allocated, so the assignment overwrites nothing that needs freeing.

The callers keep the same signature and the same null check. What they can notice is a different ch_layout in multichannel sound with a fitting mask, or in sound without a count. FfmpegAudioDecoder builds its parameters through this function, and it probably hands the layout on to its mixing step. It still has to be checked that nothing there works out its own count from config.channels when that field is 0. The comment above MakeCodecParameters gains a warning that the layout may differ from what the configuration states, since a mask that is passed over raises no error.

There is one limit to keep in mind. A mask says which speakers are present and implies that the channels are stored in the order of its bits. If a 'chan' atom lists its channels in another order, the mask alone cannot express that. Whether the reader of DecoderConfig leaves channelMask at 0 in that case has to be confirmed there. The default layout assumes an order just as firmly, so such tracks gain no new kind of error.

Tests should pin ch_layout for a handful of configurations of kind TrackKindAudio. Channels 3 with mask 0x7 must give mask 0x7, and channels 4 with 0x33 must give 0x33. Channels 3 with 0x3F, and channels 3 with 0x80000003, must both equal the default for three channels; the latter has three bits set, so only the check for reserved bits rejects it. Channels 1 with mask 0x1 must stay mono, channels 0 with 0x3F must give six channels, and channels 0 with mask 0 must give one.

@@ -3,11 +3,13 @@
  * with. CodecIdOf picks the codec from the model's enum and turns to LinearPcmId for uncompressed
  * sound, whose codec also depends on number type, sample width and byte order. MakeCodecParameters
  * joins that id with the tag, the extradata and the picture or sound fields, and hands the caller
- * an owning pointer. QuietenLibraries stands apart from these and changes the process-wide FFmpeg
- * log level.
+ * an owning pointer. The channel layout of sound comes from ChannelLayoutOf, which weighs the
+ * speakers the movie states against the channel count. QuietenLibraries stands apart from these
+ * and changes the process-wide FFmpeg log level.
  */
 #include "toolbox/ffmpeg/FfmpegInput.h"
 
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -19,6 +21,17 @@
 namespace ffmpeg_toolbox {
 
 namespace {
+
+// The speakers of a WAVE mask, from front left in bit 0 to top back right in bit 17. libavutil has
+// them at the same bits, but it puts speakers of its own at higher ones, which WAVE reserves.
+constexpr uint32_t kWaveSpeakers = 0x3FFFF;
+static_assert(AV_CH_FRONT_LEFT == 0x1 && AV_CH_LOW_FREQUENCY == 0x8 && AV_CH_SIDE_LEFT == 0x200 &&
+              AV_CH_TOP_BACK_RIGHT == 0x20000);
+
+// The fewest channels whose stated speakers count. Below it sound is plain mono or stereo, the two
+// forms audio extraction delivers: a lone channel stated as front left would otherwise change its
+// side or its loudness in the mix.
+constexpr int kMinPositionedChannels = 3;
 
 // Number type and width decide first, then byte order; isSigned counts at 8 bits alone, where byte
 // order has no meaning. A big-endian 24-bit integer gives AV_CODEC_ID_PCM_S24BE, while a 16-bit
@@ -40,6 +53,42 @@
 
 // libavcodec keeps codec tags as the model keeps types: first character in the lowest byte.
 uint32_t CodecTag(FourCC format) { return format; }
+
+// The layout that a WAVE speaker mask names: 0x7 gives front left, front right and front centre.
+// A mask of 0, or one with a bit that WAVE reserves, states nothing and gives a layout of 0
+// channels.
+AVChannelLayout LayoutOfMask(uint32_t mask) {
+  AVChannelLayout layout = {};
+  if (mask == 0 || (mask & ~kWaveSpeakers) != 0) return layout;
+  if (av_channel_layout_from_mask(&layout, mask) < 0) return AVChannelLayout{};
+  return layout;
+}
+
+// The stated speakers when there are as many as channels, else libavutil's default for the count.
+// The two may disagree: for AAC the count is the core's, while the mask may describe the whole
+// output. Three channels with mask 0x7 give left, right and centre; with mask 0x3F they give the
+// default for three. Neither kind of layout owns memory, so it can be copied as a value.
+AVChannelLayout ChannelLayoutOf(const DecoderConfig& c) {
+  const AVChannelLayout stated = LayoutOfMask(c.channelMask);
+  int channels = static_cast<int>(c.channels);
+  // A missing count is that of the stated speakers; without them it is taken as mono, so that
+  // there is always a layout.
+  if (channels == 0) channels = stated.nb_channels > 0 ? stated.nb_channels : 1;
+  if (channels >= kMinPositionedChannels && channels == stated.nb_channels) return stated;
+  AVChannelLayout layout = {};
+  av_channel_layout_default(&layout, channels);
+  return layout;
+}
+
+// The sound fields of freshly allocated parameters, whose layout holds nothing to release yet.
+void SetSoundFields(const DecoderConfig& c, AVCodecParameters* p) {
+  p->codec_type = AVMEDIA_TYPE_AUDIO;
+  p->sample_rate = static_cast<int>(c.sampleRate);
+  p->ch_layout = ChannelLayoutOf(c);
+  p->bits_per_coded_sample = static_cast<int>(c.bitsPerSample);
+  p->block_align = static_cast<int>(c.blockAlign);
+  p->frame_size = static_cast<int>(c.framesPerPacket);
+}
 
 }  // namespace
 
@@ -89,7 +138,9 @@
 
 // A configuration without a codec still gives parameters, with codec_id AV_CODEC_ID_NONE, so
 // callers have to look at the id as well as the pointer. A kind other than video or audio leaves
-// codec_type as the allocator set it.
+// codec_type as the allocator set it. A speaker mask that does not fit the channel count is passed
+// over without an error, so the layout in use is the one in the parameters, not the one that the
+// configuration states.
 CodecParametersPtr MakeCodecParameters(const DecoderConfig& config) {
   CodecParametersPtr parameters(avcodec_parameters_alloc());
   if (!parameters) return parameters;
@@ -111,13 +162,7 @@
     p.height = static_cast<int>(config.height);
     p.bits_per_coded_sample = static_cast<int>(config.depth);
   } else if (config.kind == TrackKindAudio) {
-    p.codec_type = AVMEDIA_TYPE_AUDIO;
-    p.sample_rate = static_cast<int>(config.sampleRate);
-    // A count of 0 is taken as mono, so a missing count still gives a layout; 2 gives stereo.
-    av_channel_layout_default(&p.ch_layout, static_cast<int>(config.channels > 0 ? config.channels : 1));
-    p.bits_per_coded_sample = static_cast<int>(config.bitsPerSample);
-    p.block_align = static_cast<int>(config.blockAlign);
-    p.frame_size = static_cast<int>(config.framesPerPacket);
+    SetSoundFields(config, &p);
   }
   return parameters;
 }
